The hummed part of the chant sounds like one synthetic voice. Every phrase is a single hum placed almost in the middle, exactly on pitch, with the same vibrato and resonance each time, so it stays thin over the stereo drone and the repetition is easy to hear in a loop.

The chant should sound like a small group humming together, slightly apart in tuning, timing, tone and stereo position. In the intro the voices should gather one after another. The hum should keep roughly its present balance with the drone, the pauses between phrases should stay, and the loop must still join without a seam.

The hum comes entirely from AddHum, which writes one voice per call. Its frequency is the written pitch with a vibrato of depth 0.004 at 4.8 Hz, its harmonics get a small lift around 250 Hz, and its output goes to the two channels with the fixed factors 0.72 and 0.69. MakeChantIntro calls it once and MakeChantLoop calls it once for each of the four notes in line. None of these characteristics can vary from call to call, because they are literals inside the function.

That explains why the chant sounds like a synthesizer. The left and right channels carry the same waveform at almost the same level, so the hum has no width of its own. There is also no second source to beat against it. What the ear recognises as several people is mostly small disagreement: slightly different tuning, entries that do not coincide, vibratos that drift apart, and a different resonance in each voice.

I therefore want to describe each voice as data and let AddHum render one such voice. A Singer holds a tuning offset in cents, a place in the group's entry, a vibrato rate and depth, the centre of the nasal lift, a pan and a share of the level. A constant table of three singers is enough for a small group. A new AddHumGroup then walks over the table, so the intro and the loop each still make one call per phrase.

A simpler idea is to call AddHum three times with slightly different pitches and starts. That would give some beating, but all the voices would keep the same vibrato, the same resonance and the same central position, which are the traits that make them sound copied. Another idea is a chorus effect applied to the finished signal, but it would also process the drone and would need its own circular handling at the loop's end. Separate voices avoid both problems, because AddHum already wraps each frame index with a modulo.

The first singer is the leader and stays close to the present voice: 0 cents, entry 0, 4.8 Hz, depth 0.004 and a lift at 250 Hz. Its pan is -0.03, because the existing factors 0.72 and 0.69 lean very slightly to the left. LeftGain and RightGain are the gains of a constant-power pan, so this value should probably land very near those two factors. The other singers are softer, stand at -0.5 and 0.5, and are tuned 4 cents sharp and 5 cents flat.

The level needs care, since the drone is mixed at its own gain and the hum should not swamp it. Detuned voices add roughly in power rather than in amplitude, so I choose shares whose squares add up to about 1. With 0.8, 0.45 and 0.4 the sum is 0.64 + 0.2025 + 0.16, which is 1.0025. Shares that add up to 1 directly would make the hum noticeably quieter on average, and three voices at full level would make it clearly louder.

The cost is that peaks can rise when the voices line up, because the shares themselves add up to 1.65. For a 220 Hz note the ten harmonic levels sum to roughly 2.9. Multiplied by kHumGain at 0.55, kChantOutput at 0.3 and 1.65, that gives about 0.78 even before the pan gains reduce it. The drone comes on top at the much smaller kDroneGain of 0.18, so I expect the total to stay below full scale, and kChantOutput can remain one fixed gain for both sounds.

Timing is the other constraint. The loop's phrases start at 0.2 seconds plus a multiple of 4 and last 3.6 seconds, which leaves 0.4 seconds of pause between them. If late singers simply sang for the full duration, they would eat into that pause. Instead AddHumGroup shortens a singer's phrase by exactly the time it comes in late, so all of them close together at start plus duration and the pause keeps its length.

The first phrase of the loop shows the difference. At present it is one 220 Hz voice from 0.2 to 3.8 seconds with a gain of 0.55. With the group and an entry spread of 0.2 seconds, the leader hums 220 Hz from 0.2 seconds, the second singer about 220.51 Hz from 0.29 seconds, and the third about 219.37 Hz from 0.4 seconds. All three end at 3.8 seconds, with gains of 0.44, 0.2475 and 0.22 before the pan. Against the leader, the fundamentals beat at roughly half a hertz, which is a slow shimmer rather than a wobble.

The intro has one long note, so it can afford a wider entry, and I use 1.5 seconds there. Today a single voice runs from 1.8 to 6.8 seconds. In the new version the leader still starts at 1.8 seconds, the second singer joins at 2.475 seconds and the third at 3.3 seconds, and all of them stop at 6.8 seconds. This makes the intro sound like people gathering, and the loop then continues with the whole group. The final fade to silence stays in place after the hum.

A shortened phrase must still have room for its envelope, which rises over 0.9 seconds and falls over 1.4 seconds, 2.3 seconds in all. The shortest phrases are 3.4 seconds in the loop and 3.5 seconds in the intro, so every singer reaches full level and holds it for about a second. The comment on the entry constants should state this limit, because a much larger spread would make the rise and the fall overlap.

The loop's join is not put at risk by the detuning. The held tones have to complete whole cycles over the loop, but a hum starts at phase 0 under an envelope that rises from nothing and falls back to nothing, so its frequency is free. The singers have fixed parameters and use no random numbers, so repeated builds should still write the same samples. Generating the hum takes about three times the work, which should hardly matter in an offline tool.

MakeChantIntro and MakeChantLoop keep their declarations, so the code that calls them needs no change, although both sounds naturally have different samples. A test should pin down that both signals keep their lengths of 8 and 16 seconds, that no sample exceeds full scale, and that the intro ends in silence. It could also check that the left and right channels differ during a phrase by more than a constant factor. The exact blend of tuning and shares is a matter of taste and is better judged by ear.

@@ -38,29 +38,67 @@
   AddHeld(out, root * 2, gain * 0.25, -0.2, 2);
 }
 
-// One hummed phrase on `pitch`: a nasal "mmm", harmonics falling off steeply with a small lift
-// near 250 Hz, a slow vibrato, a soft rise and fall. Written circularly from `start`.
-void AddHum(Signal& out, double pitch, double start, double duration, double gain) {
+// One voice of the group that hums the chant. No two share a tuning, an entry, a vibrato or a
+// resonance, so they are heard as separate people and not as one louder voice.
+struct Singer {
+  double cents;         // tuning against the written pitch, in hundredths of a semitone
+  double entry;         // place in the group's entry: 0 starts the phrase, 1 comes in last
+  double vibratoHz;     // rate of the vibrato
+  double vibratoDepth;  // as a fraction of the pitch
+  double nasalHz;       // centre of the small lift in the harmonics
+  double pan;           // -1 (left) to 1
+  double share;         // level within the group
+};
+
+// The leader hums the written pitch near the middle; two softer singers stand to the sides.
+// The squares of the shares add up to about 1, so the group carries about the power of one
+// voice at full level and the hum keeps its balance with the drone.
+constexpr std::array<Singer, 3> kSingers{{
+    {0.0, 0.0, 4.8, 0.004, 250.0, -0.03, 0.8},
+    {4.0, 0.45, 5.3, 0.005, 280.0, -0.5, 0.45},
+    {-5.0, 1.0, 4.4, 0.003, 225.0, 0.5, 0.4},
+}};
+
+// One singer's phrase on `pitch`: a nasal "mmm", harmonics falling off steeply with a small lift
+// near the singer's resonance, a slow vibrato, a soft rise and fall. Written circularly from
+// `start`.
+void AddHum(Signal& out, const Singer& singer, double pitch, double start, double duration,
+            double gain) {
+  const double sung = pitch * std::exp2(singer.cents / 1200);
+  const double left = singer.share * LeftGain(singer.pan);
+  const double right = singer.share * RightGain(singer.pan);
   const auto first = static_cast<size_t>(start * out.rate);
   const auto length = static_cast<size_t>(duration * out.rate);
   std::array<double, 10> levels{};
   for (size_t h = 0; h < levels.size(); ++h) {
-    const double hz = pitch * static_cast<double>(h + 1);
-    const double nasal = 1.0 + 1.2 * std::exp(-std::pow((hz - 250) / 120, 2));
+    const double hz = sung * static_cast<double>(h + 1);
+    const double nasal = 1.0 + 1.2 * std::exp(-std::pow((hz - singer.nasalHz) / 120, 2));
     levels[h] = nasal / std::pow(static_cast<double>(h + 1), 1.8);
   }
   double phase = 0;
   for (size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / out.rate;
-    const double vibrato = 1 + 0.004 * std::sin(2 * kPi * 4.8 * t) * SmoothStep(t / 1.5);
-    phase += 2 * kPi * pitch * vibrato / out.rate;
+    const double swing = std::sin(2 * kPi * singer.vibratoHz * t) * SmoothStep(t / 1.5);
+    const double vibrato = 1 + singer.vibratoDepth * swing;
+    phase += 2 * kPi * sung * vibrato / out.rate;
     const double envelope = gain * SmoothStep(t / 0.9) * SmoothStep((duration - t) / 1.4);
     double value = 0;
     for (size_t h = 0; h < levels.size(); ++h)
       value += levels[h] * std::sin(phase * static_cast<double>(h + 1));
     const size_t frame = (first + i) % out.Frames();
-    out.At(frame, 0) += static_cast<float>(envelope * value * 0.72);
-    out.At(frame, 1) += static_cast<float>(envelope * value * 0.69);
+    out.At(frame, 0) += static_cast<float>(envelope * value * left);
+    out.At(frame, 1) += static_cast<float>(envelope * value * right);
+  }
+}
+
+// The whole group humming one phrase on `pitch`. The singers come in over `entrySeconds`, each
+// at its own place in it, and all close together at `start` + `duration`, so the pause after a
+// phrase is as long as it would be with one singer.
+void AddHumGroup(Signal& out, double pitch, double start, double duration, double entrySeconds,
+                 double gain) {
+  for (const Singer& singer : kSingers) {
+    const double late = singer.entry * entrySeconds;
+    AddHum(out, singer, pitch, start + late, duration - late, gain);
   }
 }
 
@@ -68,7 +106,12 @@
 constexpr double kChantLoopSeconds = 16.0;  // four phrases of four seconds
 constexpr double kChantIntroSeconds = 8.0;  // the drone is periodic over it too
 constexpr double kDroneGain = 0.18;
-constexpr double kHumGain = 0.55;
+constexpr double kHumGain = 0.55;  // the group's level, before each singer's share
+// How long the group takes to come in: loosely together on a phrase of the loop, one after
+// another on the intro's long note. The last singer's phrase is shorter by this much and must
+// still have room for its rise and fall, 2.3 seconds in all.
+constexpr double kLoopEntrySeconds = 0.2;
+constexpr double kIntroEntrySeconds = 1.5;
 // One fixed output gain for the intro and the loop (not levelled each on its own), so the two
 // sit at the same loudness.
 constexpr float kChantOutput = 0.3f;
@@ -98,7 +141,8 @@
 }
 
 Signal MakeChantIntro() {
-  // The drone rising out of silence under one long hummed note, then settling back to silence.
+  // The drone rising out of silence under one long hummed note, which the singers join one after
+  // another, then settling back to silence.
   // The loop is started by a timer when the intro ends, which lands on a frame up to a frame
   // late; ending in silence makes that moment a breath before the chant instead of a stutter in
   // a held drone.
@@ -109,7 +153,7 @@
     out.At(i, 0) *= static_cast<float>(gain);
     out.At(i, 1) *= static_cast<float>(gain);
   }
-  AddHum(out, kChantRoot * 2, 1.8, 5.0, kHumGain * 0.8);
+  AddHumGroup(out, kChantRoot * 2, 1.8, 5.0, kIntroEntrySeconds, kHumGain * 0.8);
   FadeEdges(out, 0, 1.6);
   Scale(out, kChantOutput);
   return out;
@@ -121,7 +165,8 @@
   AddDrone(out, Periodic(kChantRoot, kChantIntroSeconds), kDroneGain);
   const std::array<double, 4> line{2.0, 2.25, 2.5, 1.5};  // A3, B3, C#4, E3
   for (size_t p = 0; p < line.size(); ++p) {
-    AddHum(out, kChantRoot * line[p], 0.2 + 4.0 * static_cast<double>(p), 3.6, kHumGain);
+    const double start = 0.2 + 4.0 * static_cast<double>(p);
+    AddHumGroup(out, kChantRoot * line[p], start, 3.6, kLoopEntrySeconds, kHumGain);
   }
   Scale(out, kChantOutput);
   return out;
